An entry of a language file's "install_page" that has no name still counts as a text when the skin tests read the file. A file whose entries are all unnamed therefore looks usable, although none of its texts belongs to a control. Unnamed entries should be ignored, and tests should cover language files that yield no texts.

InstallTexts copies each child of the "install_page" container into a map, keyed by the child's name. It never looks at whether that name is empty, so an unnamed child ends up under the key "". The language test relies on the result being empty when a file is unusable, and one such entry is enough to defeat that. The callers probably also look each key up in the window, and a search for "" could hit an arbitrary unnamed control and overwrite its text.

Take a file whose "install_page" holds a single entry with the text "Next" and no name. Under the present loop the map is {"": "Next"}, so it is not empty and the file passes for a usable one. With the name checked first, the map stays empty. If the same page also has an entry named "title" with the text "Hello", the present loop yields two keys, while the new one yields "title" alone.

I put the check in InstallTexts and not where the texts are applied. A check at the point of use would protect the window, but the map would still look filled and the emptiness assertion would still be satisfied. Named entries are stored exactly as before, including an entry whose text is empty, because a blank text can be intended. The comment on when the result stays empty has to mention the named entry as well.

A test should pin down the unusable inputs together: a file that is absent, an empty one, one that is not well-formed, one without the page, and one with an unnamed entry only. MemorySkinSource lets me write these inline without adding files to the skin. ParseSkinFile returns nullptr for a file that is unreadable or malformed, so those cases hold already; the unnamed one is new. I use the TabLayout and Progress elements there, and that the parser builds them under these names still has to be checked, since otherwise that case would pass without exercising the new condition.

@@ -32,13 +32,17 @@
 
 // The "install_page" texts of one language file.
 Section InstallTexts(const ui::ISkinSource& source, const std::string& file) {
-  // Stays empty when the file cannot be parsed or has no "install_page" container. The language
+  // Stays empty when the file cannot be parsed or has no "install_page" container with a named entry. The language
   // test asserts on that before it opens a window.
   Section texts;
   auto skin = ui::ParseSkinFile(source, file);
   if (!skin || !skin->root) return texts;
   auto* box = dynamic_cast<ui::Container*>(skin->root->FindControl("install_page"));
-  for (size_t i = 0; box && i < box->Count(); ++i) texts[box->At(i)->Name()] = box->At(i)->Text();
+  for (size_t i = 0; box && i < box->Count(); ++i) {
+    const ui::Control* entry = box->At(i);
+    // A text without a name belongs to no control, so it must not make the file look usable.
+    if (!entry->Name().empty()) texts[entry->Name()] = entry->Text();
+  }
   return texts;
 }
 
@@ -236,6 +240,17 @@
   }
 }
 
+TEST_F(SkinViews, LanguageFileWithoutUsableTextsGivesNone) {
+  ui::MemorySkinSource source;
+  source.Add("empty.xml", "");
+  source.Add("malformed.xml", R"(<Window><TabLayout name="install_page"><Progress name="title" text="Next" />)");
+  source.Add("no_page.xml", R"(<Window><TabLayout name="other"><Progress name="title" text="Next" /></TabLayout></Window>)");
+  source.Add("unnamed.xml", R"(<Window><TabLayout name="install_page"><Progress text="Next" /></TabLayout></Window>)");
+  // "absent.xml" is not in the source at all.
+  for (const char* file : {"absent.xml", "empty.xml", "malformed.xml", "no_page.xml", "unnamed.xml"})
+    EXPECT_TRUE(InstallTexts(source, file).empty()) << file;
+}
+
 TEST(SkinPreview, FindsNoErrorInAnyLayoutOrLanguage) {
   testing_support::TempDir out;
   // Standard output is redirected first and 2>&1 follows, so both streams land in the report. The
